When read_a22icomponents refuses a damaged file, the only text is "ERROR: invalid A22icomponents file." A truncated file, a text file read as binary, a bad row start and a repeated ordering position all look the same, so the user cannot tell whether to copy the file again, change the format option or rebuild it.

Keep that line first, and follow it with a second line that names the part of the file, the item in that part and what is wrong, with the offending numbers where there are any. Which files are accepted, and what is read from them, must not change.

The reader is strict, and that part is good. Record lengths, counts, row starts, column indices and the ordering are all checked. The weakness is what happens after a failed check: the boolean result ends in a single stop with invalid_components_file. By then the code has known the part, the item and the offending value, and has dropped all three.

The loss happens in two layers. In components_reader, each read of a tag, a real, a count or a header is folded into one expression, check(binary_ ? read_exact(...) : read_list(...) == 0), so an I/O failure and a wrong record length become the same false. In the structural checks, valid_rows and is_permutation_of_positions return a bool, and their callers can only print the general message. The information has to be kept at the point where the fault is found.

I considered having the reader return status codes and letting read_a22icomponents turn them into text. That would need an enumeration, a carrier for the numbers and a test after every read, all to reach a stop that is certain anyway. Stopping at the place of detection is already the style here, so I keep it and only make the stop better informed. A small variadic helper, stop_invalid, takes the part, the item and the remaining details, and passes two lines to stop. The first line is the present text, unchanged, so a script that searches for it still finds it.

The part changes rarely and the item changes with every read. I therefore let the reader remember the part through begin_part, while the item goes in as an argument or is fixed by the method: tag, header and count each know what they read. The alternative is to pass both names to every call, which would repeat "Ai11f" five times in each matrix group. The part names are string literals, so holding them as a string_view is safe.

A failed read falls into two cases that a user treats differently. If at_end_of_file says the unit hit the end, the file is probably cut, and the message says the file ends too early. Otherwise the item could not be read in the form that was tried, and the message says so: as text, or as a record of a given number of bytes. That second wording also covers a file opened in the wrong form, because the trouble then probably shows at the layout tag.

Record lengths need some care. The header of the units module says that a record longer than its parts is skipped past with success, while a shorter one returns a status. A long record therefore reaches the length comparison, and I can print both the length found and the length wanted. For a short one I rely only on the status and print the wanted length, because I do not know for certain that the length is filled in on that path.

Take a binary file whose Ai11f header record has 16 bytes instead of 12. Today read_exact sees length 16 against want 12, returns false, and the user gets the general line. With the new code the second line is "Ai11f, header: a record of 16 bytes instead of 12", apart from the padding that free format puts before numbers. That points at a different record layout rather than at a damaged disk.

For the matrix structure, check_rows takes the place of valid_rows and looks for the first fault. The conditions stay the same: no elements without rows, first start 1, last start nnz + 1, no step back, columns within 1 to ncols, or to n when ncols is 0. I test for a step back before the last start, since a step back names a row. This order affects only the wording, because a matrix that breaks either rule is refused in both versions.

A bad column index is found as a position in ja, which says little to anyone, so I convert it to a row. The starts are already known to be ordered at that point, so upper_bound over ia gives the number of starts not above the position, and that number is the 1-based row, even when empty rows share a start. With ncols 4, ia = 1 3 5 6 and ja = 1 4 2 5 3, the fourth element is 5. Today valid_rows returns false and the general message follows. The new line says that in Ai21, if that is the matrix, row 2 has column 5 outside 1 to 4.

The ordering gets the same treatment. For iperm = 2 1 2, the present function returns false at the third entry. check_ordering counts members as it goes and reports that member 3 repeats position 2. An entry of 7 in a list of three is reported as outside 1 to 3. I keep the vector of bools, so the check needs no more memory than now. The counter is incremented inside the range loop, which avoids a 32-bit loop bound that could overflow at the largest count.

The combined condition after the file is closed mixes three questions: whether the ordering is a permutation, whether Ai11f has as many rows as the ordering, and whether the columns of Ai21 match it. I split it into three checks in the same order. Each of the last two prints both numbers, since neither number alone tells which part is the wrong one. The exemption for an Ai21 without rows stays.

Some things deliberately stay as they are. The tags of the groups are still read and not compared, because comparing them could refuse files that load today. An A22iD count larger than the caller's span still goes to stop_size_mismatch, which describes a mismatch with the current data and not a broken file. For an unknown layout tag I name the two accepted layouts but do not echo the six characters that were read, since with a binary file they may not be printable.

The bound on counts also keeps its arithmetic: the file's size divided by the size of a value, or by 2 for text. I only store the quotient so that the message can print the permitted range beside the refused count. For the row starts the count checked is n + 1, so the printed number is one more than the n in the header. The item name "row starts" makes that readable.

Tests should pin the first line unchanged, and then the part and item on the second line for a few faults in both forms: a file cut inside a group, an overlong binary header, a step back in the row starts, a column out of range in a row that follows an empty one, and a repeated ordering position. I would match on words and numbers rather than on exact column spacing. A round trip through save_a22icomponents and a file in the "Sparse" layout should show that good files still load with the same contents.

@@ -7,7 +7,8 @@
 // older layout "Sparse" (no omega) and trusts nothing it reads: counts are
 // bounded by the file's size before anything is allocated, records must
 // have exactly their counts' lengths, and row starts, column indices and
-// the ordering are checked before the components are used.
+// the ordering are checked before the components are used. An invalid file
+// is refused with the part of the file and the item in it that are wrong.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::string_view invalid_components_file = "ERROR: invalid A22icomponents file.";
+
+// Stops on an invalid file: the part of the file, the item in it, and what
+// is wrong with the item as free-format texts and numbers.
+template <class... T>
+[[noreturn]] void stop_invalid(std::string_view part, std::string_view item, const T&... problem) {
+    stop({free_line_of(invalid_components_file), free_line_of(" ", part, ", ", item, ": ", problem...)});
+}
 
 class components_reader {
 public:
@@ -46,102 +54,140 @@
     components_reader(const components_reader&) = delete;
     components_reader& operator=(const components_reader&) = delete;
 
+    // Names the part of the file read from here on (a literal), for messages.
+    void begin_part(std::string_view part) { part_ = part; }
+
     std::string tag() {
         std::string t(6, ' ');
-        check(binary_ ? read_exact({std::as_writable_bytes(std::span(t.data(), 6))})
-                      : read_list(a22ic_unit, {text_ref{&t, 6}}) == 0);
+        if (binary_) read_exact("tag", {std::as_writable_bytes(std::span(t.data(), 6))});
+        else check_read("tag", read_list(a22ic_unit, {text_ref{&t, 6}}), "text");
         return t;
     }
     double real() {
         double x = 0.0;
-        check(binary_ ? read_exact({as_writable_bytes_of(x)}) : read_list(a22ic_unit, {&x}) == 0);
+        if (binary_) read_exact("value", {as_writable_bytes_of(x)});
+        else check_read("value", read_list(a22ic_unit, {&x}), "text");
         return x;
     }
     // A count: not below 0, and not more values of T than the file holds.
     template <class T>
     std::int32_t count() {
         std::int32_t m = 0;
-        check(binary_ ? read_exact({as_writable_bytes_of(m)}) : read_list(a22ic_unit, {&m}) == 0);
-        check_count<T>(m);
+        if (binary_) read_exact("count", {as_writable_bytes_of(m)});
+        else check_read("count", read_list(a22ic_unit, {&m}), "text");
+        check_count<T>("values", m);
         return m;
     }
     void header(sparse_ija& M) {
-        check(binary_ ? read_exact({as_writable_bytes_of(M.n), as_writable_bytes_of(M.ncols),
-                                    as_writable_bytes_of(M.nnz)})
-                      : read_list(a22ic_unit, {&M.n, &M.ncols, &M.nnz}) == 0);
-        check(M.n >= 0 && M.ncols >= 0);
-        check_count<std::int32_t>(std::int64_t{M.n} + 1);
-        check_count<double>(M.nnz);
+        if (binary_)
+            read_exact("header", {as_writable_bytes_of(M.n), as_writable_bytes_of(M.ncols),
+                                  as_writable_bytes_of(M.nnz)});
+        else check_read("header", read_list(a22ic_unit, {&M.n, &M.ncols, &M.nnz}), "text");
+        if (M.n < 0 || M.ncols < 0)
+            stop_invalid(part_, "header", "a size is negative: n", M.n, "ncols", M.ncols);
+        check_count<std::int32_t>("row starts", std::int64_t{M.n} + 1);
+        check_count<double>("elements", M.nnz);
     }
     // count values into v (count checked by the caller's count() or header()).
     template <class T, class Alloc>
-    void values(std::vector<T, Alloc>& v, std::int64_t count) {
+    void values(std::string_view item, std::vector<T, Alloc>& v, std::int64_t count) {
         v.assign(static_cast<std::size_t>(count), T{});
-        values_into(std::span<T>(v));
+        values_into(item, std::span<T>(v));
     }
     // The row starts of a matrix without rows: none (an emptied matrix), or
     // the single row start.
     void no_row_starts() {
-        if (!binary_) return check(read_list(a22ic_unit, {}) == 0);
+        if (!binary_) return check_read("row starts", read_list(a22ic_unit, {}), "text");
         std::int64_t length = -1;
-        check(read_record(a22ic_unit, {}, &length) == 0 && (length == 0 || length == 4));
+        check_read("row starts", read_record(a22ic_unit, {}, &length), "a record");
+        if (length != 0 && length != 4)
+            stop_invalid(part_, "row starts", "a record of", length, "bytes for a matrix without rows");
     }
     template <class T>
-    void values_into(std::span<T> v) {
-        if (binary_) check(read_exact({std::as_writable_bytes(v)}));
-        else check(read_list(a22ic_unit, {v}) == 0);
+    void values_into(std::string_view item, std::span<T> v) {
+        if (binary_) read_exact(item, {std::as_writable_bytes(v)});
+        else check_read(item, read_list(a22ic_unit, {v}), "text");
     }
 
 private:
     template <class T>
-    void check_count(std::int64_t m) {
+    void check_count(std::string_view item, std::int64_t m) const {
         // A text value takes a digit and a line end at least.
         const std::int64_t bytes_each = binary_ ? static_cast<std::int64_t>(sizeof(T)) : 2;
-        check(m >= 0 && m <= file_bytes_ / bytes_each);
+        const std::int64_t most = file_bytes_ / bytes_each;
+        if (m < 0 || m > most) stop_invalid(part_, item, "the count", m, "is outside 0 to", most);
     }
     // One record of exactly the parts' length.
-    bool read_exact(std::initializer_list<mut_bytes> parts) {
+    void read_exact(std::string_view item, std::initializer_list<mut_bytes> parts) const {
         std::int64_t want = 0, length = 0;
         for (const mut_bytes& p : parts) want += static_cast<std::int64_t>(p.size());
-        return read_record(a22ic_unit, parts, &length) == 0 && length == want;
-    }
-    static void check(bool ok) {
-        if (!ok) stop(free_line_of(invalid_components_file));
-    }
-
+        check_read(item, read_record(a22ic_unit, parts, &length), "a record of", want, "bytes");
+        if (length != want) stop_invalid(part_, item, "a record of", length, "bytes instead of", want);
+    }
+    // Stops when the read of an item failed; form: what it was read as.
+    template <class... T>
+    void check_read(std::string_view item, int status, const T&... form) const {
+        if (status == 0) return;
+        if (at_end_of_file(a22ic_unit)) stop_invalid(part_, item, "the file ends too early");
+        stop_invalid(part_, item, "cannot be read as ", form...);
+    }
+
+    std::string_view part_;
     bool binary_;
     std::int64_t file_bytes_ = 0;
 };
 
 // Row starts from 1 to nnz + 1 without a step back, columns inside the
-// matrix (ncols, or n for a square one); no element without rows.
-bool valid_rows(const sparse_ija& M) {
-    if (M.n == 0) return M.nnz == 0;
-    if (M.ia.front() != 1 || M.ia.back() != std::int64_t{M.nnz} + 1) return false;
-    if (std::adjacent_find(M.ia.begin(), M.ia.end(), std::greater<>()) != M.ia.end()) return false;
+// matrix (ncols, or n for a square one); no element without rows. Stops at
+// the first fault found.
+void check_rows(std::string_view part, const sparse_ija& M) {
+    if (M.n == 0) {
+        if (M.nnz != 0) stop_invalid(part, "header", "no rows, but the number of elements is", M.nnz);
+        return;
+    }
+    if (M.ia.front() != 1) stop_invalid(part, "row starts", "the first is", M.ia.front(), "instead of 1");
+    const auto step = std::adjacent_find(M.ia.begin(), M.ia.end(), std::greater<>());
+    if (step != M.ia.end()) {
+        const std::int32_t row = static_cast<std::int32_t>(step - M.ia.begin()) + 1;
+        stop_invalid(part, "row starts", "row", row, "starts at", *step, "but the next start is", *(step + 1));
+    }
+    const std::int64_t last = std::int64_t{M.nnz} + 1;
+    if (M.ia.back() != last) stop_invalid(part, "row starts", "the last is", M.ia.back(), "instead of", last);
     const std::int32_t columns = M.ncols > 0 ? M.ncols : M.n;
-    return std::all_of(M.ja.begin(), M.ja.end(), [&](std::int32_t j) { return j >= 1 && j <= columns; });
-}
-
-// A permutation of 1..m.
-bool is_permutation_of_positions(std::span<const std::int32_t> iperm) {
+    const auto bad = std::find_if_not(M.ja.begin(), M.ja.end(),
+                                      [&](std::int32_t j) { return j >= 1 && j <= columns; });
+    if (bad == M.ja.end()) return;
+    // The element's row is the last one that starts at or before it.
+    const std::int32_t position = static_cast<std::int32_t>(bad - M.ja.begin()) + 1;
+    const auto row = static_cast<std::int32_t>(std::upper_bound(M.ia.begin(), M.ia.end(), position) - M.ia.begin());
+    stop_invalid(part, "column indices", "row", row, "has column", *bad, "outside 1 to", columns);
+}
+
+// The ordering must be a permutation of 1..m; stops at the first member
+// whose position is outside or already taken.
+void check_ordering(std::span<const std::int32_t> iperm) {
+    const auto m = static_cast<std::int32_t>(iperm.size());
     std::vector<bool> seen(iperm.size() + 1, false);
+    std::int32_t member = 0;
     for (const std::int32_t r : iperm) {
-        if (r < 1 || r > std::ssize(iperm) || seen[static_cast<std::size_t>(r)]) return false;
+        ++member;
+        if (r < 1 || r > m) stop_invalid("iperm", "values", "member", member, "has position", r, "outside 1 to", m);
+        if (seen[static_cast<std::size_t>(r)])
+            stop_invalid("iperm", "values", "member", member, "repeats position", r);
         seen[static_cast<std::size_t>(r)] = true;
     }
-    return true;
-}
-
-void read_matrix_group(components_reader& in, sparse_ija& M) {
+}
+
+void read_matrix_group(components_reader& in, std::string_view part, sparse_ija& M) {
+    in.begin_part(part);
     sparsem::reset_ija(M);
     (void)in.tag();  // the group's own tag is not compared
     in.header(M);
     if (M.n == 0) in.no_row_starts();
-    else in.values(M.ia, std::int64_t{M.n} + 1);
-    in.values(M.ja, M.nnz);
-    in.values(M.a, M.nnz);
-    if (!valid_rows(M)) stop(free_line_of(invalid_components_file));
+    else in.values("row starts", M.ia, std::int64_t{M.n} + 1);
+    in.values("column indices", M.ja, M.nnz);
+    in.values("elements", M.a, M.nnz);
+    check_rows(part, M);
 }
 
 void print_omega_notes(double saved, double current, bool binary) {
@@ -177,23 +223,34 @@
     genomic_genotypes& g = genomic_geno();
     {
         components_reader in(file, binary);
+        in.begin_part("layout");
         const std::string layout = in.tag();
-        if (layout == "A22ISP") print_omega_notes(in.real(), omega, binary);
-        else if (layout != "Sparse") stop(free_line_of(invalid_components_file));
-        for (sparse_ija* M : {&Ai11f, &Ai21, &Ai22}) read_matrix_group(in, *M);
+        if (layout == "A22ISP") {
+            in.begin_part("omega");
+            print_omega_notes(in.real(), omega, binary);
+        } else if (layout != "Sparse") {
+            stop_invalid("layout", "tag", "neither A22ISP nor Sparse");
+        }
+        read_matrix_group(in, "Ai11f", Ai11f);
+        read_matrix_group(in, "Ai21", Ai21);
+        read_matrix_group(in, "Ai22", Ai22);
         c.iperm.clear();
+        in.begin_part("iperm");
         (void)in.tag();
-        in.values(c.iperm, in.count<std::int32_t>());
+        in.values("values", c.iperm, in.count<std::int32_t>());
+        in.begin_part("A22iD");
         (void)in.tag();
         const std::int32_t k = in.count<double>();
         if (k > std::ssize(A22iD)) stop_size_mismatch(Ai22.n, Ai11f.n);
-        in.values_into(A22iD.first(static_cast<std::size_t>(k)));
+        in.values_into("values", A22iD.first(static_cast<std::size_t>(k)));
     }
     // The ordering places every row of the factor once, and Ai21's columns
     // are the factor's rows.
     const auto m = static_cast<std::int32_t>(c.iperm.size());
-    if (!is_permutation_of_positions(c.iperm) || Ai11f.n != m || (Ai21.n > 0 && Ai21.ncols != m))
-        stop(free_line_of(invalid_components_file));
+    check_ordering(c.iperm);
+    if (Ai11f.n != m) stop_invalid("iperm", "count", "it is", m, "but the number of rows of Ai11f is", Ai11f.n);
+    if (Ai21.n > 0 && Ai21.ncols != m)
+        stop_invalid("Ai21", "header", "ncols is", Ai21.ncols, "but the count of iperm is", m);
     if (!check.value_or(true)) return;
 
     const std::int32_t s11 = Ai11f.n, c21 = Ai21.ncols;
